The back key tests do not check a stretched panel that sits inside a smaller part of the screen or is scaled down, nor how a full-screen panel on one layer affects back controls on another. A mistake there would make the back key go dead, or press a button the player cannot reach. Please add cases for both, keeping the existing checks as they are.

The back key picks its button through back_control(). Its contract in platform/ui.h has two halves. Among the marked buttons that take input, the one drawn last wins. A shown, stretched, unscaled Image that is a raycast target covers the buttons drawn before it, provided it sits in a part of the tree that fills the screen. The check that ends in "Cancel" pins a back control placed on the panel itself. I want to pin two further parts of the contract: the condition on the panel's surroundings and scale, and the effect of covering across layers.

Both are easy to break without notice. If the search looked only at the panel's own anchor, a stretched Image inside a small centred box would count as full-screen and the back key would do nothing. If covering were worked out separately for each layer, a panel on the pop-up layer would leave the pause button beneath it reachable by the key, although a touch could not get to it.

The new cases need the same object several times: a stretched RectTransform with a default Image, whose raycast_target starts as true. I put that in a fixture helper called cover(), next to press(). It creates the object through parent->scene(), so it works under any parent. Building each panel inline would repeat the set-up three times and hide the one thing that differs, which is the parent. I leave the existing cases untouched, so their checks keep their exact meaning.

For the first test, the box has a default RectTransform, which is centred and 100 by 40. With a cover inside it, press() should return "Pause", because the panel fills only the box. Once the box's anchor is Stretch, the same panel fills the screen and press() should return "nothing". Scaling the panel to 0.5 in x and y should bring "Pause" back. A search that ignored the parent would already return "nothing" at the first step, so the test would catch it. I scale the panel itself and not the box, because the contract states the unscaled condition for the Image.

The second test moves between the two layers. With a cover on the screen's layer and the close button shown, press() should return "Close", since the pop-ups are drawn above. With the close button hidden it should return "nothing", and hiding the cover as well should give "Pause" again. A cover on the pop-ups' layer should then give "nothing", even after the close button is shown, because that button comes earlier in the same layer. Hiding this cover should give "Close". That last step also shows that the button was covered, not disabled. These expectations follow from the documented drawing order, and the program itself needs no change. I have not covered a disabled Image component, because the contract does not spell that case out.

@@ -51,6 +51,13 @@
         bd.operation = "Pressed";
         bd.argument = Value::of_text(name);
         b->on_click.push_back(bd);
+        return o;
+    }
+    // A panel that fills its parent and takes touches.
+    GameObject* cover(GameObject* parent) {
+        GameObject* o = parent->scene()->create_object("Cover", parent);
+        o->add_component<RectTransform>()->anchor = Anchor::Stretch;
+        o->add_component<Image>();
         return o;
     }
     std::string press() {
@@ -112,6 +119,35 @@
     EXPECT_EQ(press(), "Cancel");
 }
 
+// A stretched panel fills the screen only at full scale and inside a part of
+// the tree that fills the screen too.
+TEST_F(BackKeyTest, AStretchedPanelInAPartOfTheScreenCoversNothing) {
+    GameObject* box = engine->scenes().active_scene()->create_object("Box", screen);
+    auto* rect = box->add_component<RectTransform>();
+    GameObject* panel = cover(box);
+    EXPECT_EQ(press(), "Pause") << "the panel fills a box in the middle, not the screen";
+    rect->anchor = Anchor::Stretch;
+    EXPECT_EQ(press(), "nothing");
+    panel->set_local_scale({0.5f, 0.5f, 1.0f});
+    EXPECT_EQ(press(), "Pause") << "scaled down, it leaves part of the screen free";
+}
+
+TEST_F(BackKeyTest, APanelCoversTheLayersBelowItsOwnButNotThoseAbove) {
+    GameObject* low = cover(screen);
+    close->set_active(true);
+    EXPECT_EQ(press(), "Close") << "the pop-ups are drawn over the panel";
+    close->set_active(false);
+    EXPECT_EQ(press(), "nothing");
+    low->set_active(false);
+    EXPECT_EQ(press(), "Pause") << "a hidden panel covers nothing";
+    GameObject* high = cover(popups);
+    EXPECT_EQ(press(), "nothing") << "a panel among the pop-ups covers the screen's layer";
+    close->set_active(true);
+    EXPECT_EQ(press(), "nothing") << "and what its own layer draws before it";
+    high->set_active(false);
+    EXPECT_EQ(press(), "Close");
+}
+
 // A panel nested in the screen's layer that sorts as a layer of its own (a
 // result panel over the level's pop-ups) is searched at its own order.
 TEST_F(BackKeyTest, ANestedLayerOfItsOwnSortsAtItsOwnOrder) {
